The tests of late posting record only the inventory number of each row handed to the depreciation list. A card with open rows in two past years therefore looks the same in both lists, and a list containing the wrong year's row would pass. The tests also do not check what has already happened when the list appears. Please have them identify each listed row by card, year and posting flag. They should also confirm that the list comes before the question and before any write, and that each run lists the rows open at that moment. Users decide from this list, so it must be right.

The fixture passes `LatePosting` a callback that stands in for the depreciation list report. The callback walks the data set from `first()` to `eof()` and appends `rows.asString("cislokarty")` to `printed`. That inventory number is all the tests keep of a listed row. Card, year and posting flag are available in the same data set, but they are dropped.

This matters because one card can have open rows in more than one past year. Card 3 with inventory number B7 is such a case: it is listed for 2015 and again for 2014. Under the present lines the 2014 run expects `printed` to be `QStringList{"B7"}`. If the list wrongly held the 2015 row of that card, the value would still be "B7" and the check would pass. The database check that follows would notice a wrong update, but it says nothing about what the user was shown.

The second gap is time. `LatePosting` promises to list the rows, then ask, then post. The present checks look at `printed`, the message texts and the marks after `post()` has returned. By then the order of listing against asking and writing is gone. An implementation that asked first and showed the list afterwards would leave the same `printed` and the same `messages.texts()`. The user would then be confirming something not yet seen.

For the first gap I make the recorded text richer instead of adding a second list next to `printed`. A small static helper, `listedRow`, joins `cislokarty`, `id_karta`, `rok` and `odepsano` with blanks. The same compact form is already used by `marks()` for rows read from the table, so the expectations read alike. Keeping the name `printed` means that the checks for an empty list stay as they are and still mean the same.

With that, the 2015 run gives "A3 4 2015 N" and "B7 3 2015 N" where it gave "A3" and "B7". The 2014 run gives "B7 3 2014 N" where it gave "B7". A 2015 row of card 3 in the 2014 list would now read "B7 3 2015 A", since the 2015 run has posted it by then, and fail the comparison. The order by inventory number is still pinned, because the inventory number comes first in each text and the whole list is compared.

Including the flag has a further use. The rows are held in memory by `Query`, so the text shows the flag as it was when the rows were read. An "N" in every listed row says that the list was read before the posting, and that no row already marked "A" slipped in. I read all four fields with `asString`, because it gives a text whatever type the column has, so I do not need to know whether `rok` is stored as a number or as text.

For the second gap I need to look at the world while the list is open. The callback is the right moment, since the report returns only when it is closed. I add an optional `std::function<void()>` member, `whileListed`, and the callback runs it after walking the rows. It is empty by default and guarded by an `if`, so a test that does not set it goes through the callback without an extra step. Building a separate `LatePosting` with its own callback in each test would also work, but it would repeat the recording loop each time.

The test for the order sets `whileListed` to check that `messages.shown` is empty and that `marks()` equals `kBefore`. It runs once with answer 2 and once with answer 1. The first run writes nothing, so `kBefore` is still the right expectation when the second list appears. I count the calls as well, because checks inside a callback that never runs would pass silently. After the second run, two rows carry the date 2016-03-10 at midnight, which confirms that the posting did follow the list.

`marks()` reads through the test database's own connection, separate from the one `LatePosting` uses. It could therefore miss a write sitting in an uncommitted transaction. The statement log closes that hole: in the test of the sent statements, `whileListed` compares `log.statements` with the single `list` statement. An update or a "start transaction" sent before the list is shown would make that comparison fail. The log is cleared between the two runs there, so the same expectation holds for both.

The last case concerns repeated use on one `LatePosting` object. After "Zpět" the user may enter another card and try again, and the new list has to include it. I add card 5 with inventory number A9 after a declined run. The next list must then be "A3 4 2015 N", "A9 5 2015 N", "B7 3 2015 N", which also shows the new row sorted between the two older ones. Once those rows are posted, card 6 with C1 is entered, and the list must hold "C1 6 2015 N" alone. That separates rows that are still open from rows posted by an earlier run.

The scripted answers need some care in these repeated runs. `ScriptedMessages` takes queued answers from the front and returns 1 when none is queued. Each run therefore queues exactly one answer for its question, and the closing information box gets the default. The order test also clears `messages.shown` between its runs, otherwise the question from the declined run would make the check for an empty list of messages fail.

The program itself does not change, and none of the expectations asks for new behaviour. They follow from the documented sequence of listing, asking and posting, and from the select that is sent on each call. I leave the wording of the closing message for other row counts alone, because the new cases are about the list and the rows, and the text for two rows is already compared.

@@ -35,6 +35,12 @@
                 .arg(date ? QStringLiteral("\"%1\"").arg(QLatin1String(date))
                           : QStringLiteral("null")));
     }
+    // A row of the list as "cislokarty id_karta rok odepsano".
+    static QString listedRow(const Query& rows) {
+        return QStringList({rows.asString("cislokarty"), rows.asString("id_karta"),
+                            rows.asString("rok"), rows.asString("odepsano")})
+            .join(QLatin1Char(' '));
+    }
     QStringList marks() {
         return db.column(
             "select concat_ws(' ', id_karta, rok, odepsano, ifnull(datum_odpisu, '-')) "
@@ -45,10 +51,15 @@
     Connection connection{db.params()};
     ScriptedMessages messages;
     FixedClock clock{QDate(2016, 3, 10)};
+    // The rows of the lists shown, see listedRow().
     QStringList printed;
+    // When set, runs while a list is shown, after its rows went to `printed`.
+    std::function<void()> whileListed;
     LatePosting posting{connection, messages, clock, [this](Query& rows) {
                             for (rows.first(); !rows.eof(); rows.next())
-                                printed << rows.asString("cislokarty");
+                                printed << listedRow(rows);
+                            if (whileListed)
+                                whileListed();
                         }};
 };
 
@@ -69,7 +80,7 @@
     EXPECT_EQ(posting.defaultYear(), 2015);
     messages.answer(1);
     EXPECT_TRUE(posting.post(2015));
-    EXPECT_EQ(printed, QStringList({"A3", "B7"}));
+    EXPECT_EQ(printed, QStringList({"A3 4 2015 N", "B7 3 2015 N"}));
     EXPECT_EQ(messages.texts(), QStringList({"Pokračovat v odpisech pro rok 2015?",
                                              "Byly doúčtovány odpisy pro rok 2015 (počet "
                                              "řádků: 2)."}));
@@ -83,7 +94,7 @@
     messages.shown.clear();
     printed.clear();
     EXPECT_TRUE(posting.post(2014));
-    EXPECT_EQ(printed, QStringList{"B7"});
+    EXPECT_EQ(printed, QStringList{"B7 3 2014 N"});
     EXPECT_EQ(db.scalar("select concat(odepsano, ' ', datum_odpisu) from odpisy where id=4"),
               "A 2016-03-10 00:00:00");
 
@@ -99,9 +110,54 @@
 TEST_F(LatePostingTest, BackAfterTheListWritesNothing) {
     messages.answer(2);
     EXPECT_FALSE(posting.post(2015));
-    EXPECT_EQ(printed, QStringList({"A3", "B7"}));
+    EXPECT_EQ(printed, QStringList({"A3 4 2015 N", "B7 3 2015 N"}));
     EXPECT_EQ(messages.texts(), QStringList{"Pokračovat v odpisech pro rok 2015?"});
     EXPECT_EQ(marks(), kBefore);
+}
+
+// The list comes first: while it is shown nothing has been asked and every row
+// still stands as before, whichever button is pressed afterwards.
+TEST_F(LatePostingTest, ListsBeforeAskingAndPosting) {
+    int lists = 0;
+    whileListed = [&] {
+        ++lists;
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(marks(), kBefore);
+    };
+    messages.answer(2);
+    EXPECT_FALSE(posting.post(2015));
+    EXPECT_EQ(lists, 1);
+
+    messages.shown.clear();
+    messages.answer(1);
+    EXPECT_TRUE(posting.post(2015));
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(db.scalar("select count(*) from odpisy where datum_odpisu='2016-03-10 00:00:00'"),
+              "2");
+}
+
+// Each call lists the rows open at that moment: a card entered after "Zpět" is
+// listed and posted with the others, and rows posted by an earlier call are not
+// listed again when a further card follows.
+TEST_F(LatePostingTest, ListsTheRowsOpenAtEachCall) {
+    messages.answer(2);
+    EXPECT_FALSE(posting.post(2015));
+
+    printed.clear();
+    addRow(5, "A9", 2015);
+    messages.answer(1);
+    EXPECT_TRUE(posting.post(2015));
+    EXPECT_EQ(printed, QStringList({"A3 4 2015 N", "A9 5 2015 N", "B7 3 2015 N"}));
+    EXPECT_EQ(db.scalar("select concat(odepsano, ' ', datum_odpisu) from odpisy where id_karta=5"),
+              "A 2016-03-10 00:00:00");
+
+    printed.clear();
+    addRow(6, "C1", 2015);
+    messages.answer(1);
+    EXPECT_TRUE(posting.post(2015));
+    EXPECT_EQ(printed, QStringList{"C1 6 2015 N"});
+    EXPECT_EQ(db.scalar("select concat(odepsano, ' ', datum_odpisu) from odpisy where id_karta=6"),
+              "A 2016-03-10 00:00:00");
 }
 
 // The year reaches the statements only as four digits of a year that has ended;
@@ -155,6 +211,8 @@
     const QString list =
         "select * from odpisy where rok = \"2015\" and odepsano <> \"A\" order by cislokarty";
     StatementLog log(connection);
+    // By the time the list is shown, only its own select has been sent.
+    whileListed = [&] { EXPECT_EQ(log.statements, QStringList{list}); };
     messages.answer(2);
     posting.post(2015);
     EXPECT_EQ(log.statements, QStringList{list});
